Claims that one thread holds on a project can be weakened or lost because of another thread in the same program. An exclusive claim on a table or record drops to shared when a second thread had been waiting for a shared claim on it. Claims also vanish when a project is opened again while its last user is still closing it, or when a project file is reached through a linked folder both before and after it exists. A claim should keep its strength until its holder releases it, so that two users cannot change the same record at once. Opening a project again may wait for the earlier closing.

The claims on a project file are byte-range locks, and acquire asks for them as F_RDLCK or F_WRLCK. POSIX record locks have two properties that matter here. They belong to the process, not to a thread or a descriptor, so a second request by the same process on the same byte never conflicts and simply replaces the lock's kind. And when a process closes any descriptor of a file, the system drops every such lock that the process holds in that file. The present lines guard against neither property fully.

The first gap is in acquire. It reads held_[offset] once, before the loop, and works out haveExclusive and haveAny from it. If those say that the process has nothing suitable, the loop calls trySystemLock with a type fixed at the start. The guard is a unique_lock, and the loop probably lets go of mutex_ between rounds, since otherwise no other thread could release anything while one waits. So what was read before the loop can be stale by the second round.

Take one row offset that another process holds exclusively. Thread A asks for Mode::Shared and thread B for Mode::Exclusive, and both find the counts at 0 and start waiting. The other process releases, and B wakes first and obtains F_WRLCK, so exclusive becomes 1. Then A wakes and calls trySystemLock with F_RDLCK. The system sees the same process, grants the request and replaces the write lock with a read lock. B still believes that it has the record to itself, while another process can now obtain a shared lock on the same byte.

With the new lines, A looks at the counts again at the start of each round. It finds exclusive at 1, leaves the loop without calling trySystemLock, and the system lock stays F_WRLCK. The condition is the old one in a shorter form: an exclusive claim satisfies either mode, and a shared claim satisfies only Mode::Shared. The first round therefore answers an uncontended request as before. Breaking out of the loop relies on the code after it counting the claim, which it probably already does for a lock just obtained; that still has to be checked.

I could instead leave the loop alone and repair the lock afterwards, by asking for F_WRLCK again when exclusive is above 0. That leaves a moment in which another process can slip in with a shared lock, and the repair then fails. Not making the weaker request at all is the only version without such a window, and it is also the smaller one.

The second gap is in forProject. The registry keeps a weak_ptr per project, and a weak_ptr expires before the object's destructor has run. Suppose thread A drops the last reference and is paused just before the destructor reaches ::close(fd_). Thread B calls forProject, finds the expired entry, opens the lock file a second time and claims something in it. When A continues, its close drops B's lock, because both descriptors name the same file in the same process. B's counts still say that the claim is held.

The cure is to make sure that a second LockFile for a project is not opened until the first one has closed its descriptor. I give the shared_ptr its own deleter, which deletes the LockFile and only then erases the registry entry and wakes the waiting threads. An entry that exists but has no living file therefore means that somebody is still opening or closing it, and livingFile waits on a condition variable until the entry is filled or gone. Erasing also means that the registry no longer collects expired entries.

An alternative is to keep a descriptor open as long as any other descriptor of the same file is in use, and to close them all together. But then claims that the dying object had not released would survive it, and they would have to be unlocked one by one without touching the same offsets in the new object. Waiting for a close that is already under way is far simpler. Open file description locks would avoid the problem at its root, but they are not available in the same form on every POSIX system, so I leave the lock type as it is.

Because the deleter takes the registry mutex, I have to look at who else holds that mutex and for how long. Today forProject keeps it while it constructs a ServerConnection, and that can involve asking a person for a password. If that stayed, closing any project would block until the password box is answered, and a close on the thread that shows the box would deadlock. So forProject puts an empty entry in the registry, unlocks the mutex and only then connects or opens. Others who ask for the same project wait on the empty entry, as they wait on the mutex today, while other projects are unaffected.

An empty entry must not stay behind after a failure, or the next caller would wait forever. There are two ordinary failures: the ServerConnection constructor throws, and ::open returns a negative descriptor. Both now call forgetFile before the exception leaves, so a waiting thread wakes, finds no entry and makes its own attempt. The EngineError for a folder that cannot be written to keeps its number, and the server's exception is rethrown unchanged.

The deleter also affects removeIfUnclaimed. There, the shared_ptr obtained from the registry is a local that is destroyed while the mutex is still held. If another thread lets go of its reference in the meantime, this local becomes the last one, and its deleter would lock a mutex that its own thread already holds. Declaring existing before the guard reverses the order of destruction: the mutex is released first and the reference afterwards. The function also uses livingFile, so it does not open and close a descriptor of its own next to a lock file that is just being opened.

The third gap is the name under which a project is registered. registryKey returns the canonical path when the file exists, but falls back to absoluteFilePath when it does not. Say that /srv/current is a link to /srv/v2 and that plan.dat does not exist yet. Today the key is /srv/current/plan.dat before the file is created and /srv/v2/plan.dat afterwards, so one process can have two LockFile objects for one lock file, and closing either drops the claims of both. With the new lines the folder is made canonical on its own, and the key is /srv/v2/plan.dat both times. If the folder does not exist either, the absolute path remains the answer.

One more effect of the deleter concerns the end of the process. It uses the registry, and a LockFile kept by some static object may be released after a function-local static map has been destroyed. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer, so it is not a leak in any practical sense. I also put a comment at the destructor, because the rule that no second descriptor of the file may be open is not evident from a bare ::close.

A test for the downgrade needs a second process that holds an offset exclusively, plus two threads that wait for it in the two modes. Once both have their claims, the second process must be refused a shared claim on that offset until the exclusive one is released. For reopening, one thread can repeatedly drop the last reference while another calls forProject and acquires, with the second process checking that the claim really holds. A key test should use a linked folder before and after creating the file and expect the same LockFile object. Finally, a failed forProject followed by another call for the same path should fail again rather than hang.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 
 namespace tallimar {
 
@@ -34,17 +35,67 @@
 constexpr quint64 RowBase = 1ull << 40;
 constexpr quint64 RowSpan = 1ull << 40;
 
-std::mutex registryMutex;
-std::map<QString, std::weak_ptr<LockFile>>& registry() {
-    static std::map<QString, std::weak_ptr<LockFile>> files;
-    return files;
+// The lock files this process has open. Closing any descriptor of a file
+// gives up every byte lock the process holds in it, so a project never has
+// two of them: an entry whose file is not living is one that some thread is
+// still opening or closing, and it is waited for.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<QString, std::weak_ptr<LockFile>> files;
+};
+
+Registry& registry() {
+    // Never destroyed: the last lock file may be let go as the process ends.
+    static Registry* const known = new Registry;
+    return *known;
+}
+
+// The lock file a project has in this process, or nothing when it has none
+// and the caller, who holds the guard, may open one.
+std::shared_ptr<LockFile> livingFile(Registry& known, const QString& key, std::unique_lock<std::mutex>& guard) {
+    for (;;) {
+        const auto it = known.files.find(key);
+        if (it == known.files.end()) return nullptr;
+        if (auto living = it->second.lock()) return living;
+        known.changed.wait(guard);
+    }
+}
+
+// Drops a project's entry, after its lock file was closed or could not be
+// opened, and lets those who waited for it go on.
+void forgetFile(const QString& key) {
+    Registry& known = registry();
+    std::lock_guard<std::mutex> guard(known.mutex);
+    known.files.erase(key);
+    known.changed.notify_all();
+}
+
+// Fills a project's entry with the lock file just opened. The entry outlasts
+// the file: it goes only when the descriptor is closed. The last reference
+// must not be dropped while the registry's mutex is held.
+std::shared_ptr<LockFile> enterFile(const QString& key, LockFile* opened) {
+    std::shared_ptr<LockFile> file(opened, [key](LockFile* done) {
+        delete done;
+        forgetFile(key);
+    });
+    Registry& known = registry();
+    std::lock_guard<std::mutex> guard(known.mutex);
+    known.files[key] = file;
+    known.changed.notify_all();
+    return file;
 }
 
 // The name the whole process knows a project's lock file by.
 QString registryKey(const QString& projectPath) {
     if (isServerLocation(projectPath)) return projectPath;
-    const QString canonical = QFileInfo(projectPath).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(projectPath).absoluteFilePath() : canonical;
+    const QFileInfo project(projectPath);
+    const QString canonical = project.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // No file there yet: the real path of its folder gives the name it will
+    // have once it is made.
+    const QString folder = QFileInfo(project.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? project.absoluteFilePath() : QDir(folder).filePath(project.fileName());
 }
 
 bool sameFile(int fd, const QString& path) {
@@ -73,42 +124,52 @@
 
 std::shared_ptr<LockFile> LockFile::forProject(const QString& projectPath) {
     const QString key = registryKey(projectPath);
-    std::lock_guard<std::mutex> guard(registryMutex);
-    auto& files = registry();
-    if (auto it = files.find(key); it != files.end()) {
-        if (auto existing = it->second.lock()) return existing;
-    }
+    Registry& known = registry();
+    std::unique_lock<std::mutex> guard(known.mutex);
+    if (auto living = livingFile(known, key, guard)) return living;
+    // The entry without a file keeps others who ask for this project waiting,
+    // so the mutex is not held while a server is reached, which may take a
+    // password being typed.
+    known.files.emplace(key, std::weak_ptr<LockFile>());
+    guard.unlock();
     if (isServerLocation(projectPath)) {
-        auto claims = std::shared_ptr<LockFile>(new LockFile(-1, key));
-        claims->server_ = std::make_shared<ServerConnection>(projectPath);
-        files[key] = claims;
-        return claims;
+        std::shared_ptr<ServerConnection> server;
+        try {
+            server = std::make_shared<ServerConnection>(projectPath);
+        } catch (...) {
+            forgetFile(key);
+            throw;
+        }
+        auto* claims = new LockFile(-1, key);
+        claims->server_ = server;
+        return enterFile(key, claims);
     }
     const QByteArray lockPath = QFile::encodeName(lockPathFor(key));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        forgetFile(key);
         throw EngineError(EngineErrorCode::CannotOpenFile,
                           QStringLiteral("Cannot open the file '%1': the folder it is in cannot be written to, "
                                          "so other users' changes could not be told apart from yours.")
                               .arg(QDir::toNativeSeparators(projectPath)));
     }
-    auto file = std::shared_ptr<LockFile>(new LockFile(fd, lockPathFor(key)));
-    files[key] = file;
-    return file;
+    return enterFile(key, new LockFile(fd, lockPathFor(key)));
 }
 
 void LockFile::removeIfUnclaimed(const QString& projectPath) {
     if (isServerLocation(projectPath)) return;
     const QString key = registryKey(projectPath);
-    std::lock_guard<std::mutex> guard(registryMutex);
-    auto& files = registry();
+    Registry& known = registry();
+    // Declared before the guard, so that it is let go after it: this may have
+    // become the last reference, and closing the file takes the same mutex.
+    std::shared_ptr<LockFile> existing;
+    std::unique_lock<std::mutex> guard(known.mutex);
     // This process's own claims are not seen by a lock of its own, so a lock
     // file still in use here is asked through its own object.
-    if (auto it = files.find(key); it != files.end()) {
-        if (auto existing = it->second.lock()) {
-            existing->removeWhenUnclaimed();
-            return;
-        }
+    existing = livingFile(known, key, guard);
+    if (existing) {
+        existing->removeWhenUnclaimed();
+        return;
     }
     const QString lockPath = lockPathFor(key);
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
@@ -152,6 +213,9 @@
     return true;
 }
 
+// Closing gives up every byte lock this process holds in the file, not only
+// those taken through this descriptor; the registry sees to it that no other
+// LockFile of the process has the file open by then.
 LockFile::~LockFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -202,17 +266,15 @@
 
 bool LockFile::acquire(quint64 offset, Mode mode, int timeoutMs) {
     std::unique_lock<std::mutex> guard(mutex_);
-    Held& held = held_[offset];
-    const bool haveExclusive = held.exclusive > 0;
-    const bool haveAny = haveExclusive || held.shared > 0;
-    if ((mode == Mode::Shared && haveAny) || (mode == Mode::Exclusive && haveExclusive)) {
-        (mode == Mode::Shared ? held.shared : held.exclusive)++;
-        return true;
-    }
     const short type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // Looked at anew in every round: another thread may have taken a
+        // claim here while this one slept, and asking the system for a shared
+        // lock would then replace the exclusive one this process holds.
+        const Held& held = held_[offset];
+        if (held.exclusive > 0 || (mode == Mode::Shared && held.shared > 0)) break;
         if (trySystemLock(offset, type)) {
             // A first claim may have been taken in a lock file that another
             // copy removed meanwhile (see removeIfUnclaimed); it is taken
